PeriodComparisonsCard can take new figures while it is on screen through setMetrics, and that is the path that runs repeatedly in a long session. The card's tests build a fresh card for each set of figures, so a refresh that kept old texts, changed the card's height or left widgets behind would go unnoticed, and leftover widgets would make each later refresh dearer. Please cover repeated refreshes of one shown card: new texts and help, stale ones gone, steady height, steady widget count. A missing change label should also fail its help check cleanly.

The part of this card that can become a hot path is setMetrics. Construction happens once per card, while setMetrics exists so that a live card can take new figures, and it probably runs each time the page reads them again. The widget test here only builds cards: one with figures, one for the room, and one from an empty PortfolioMetrics. Its height comparisons therefore say nothing about a card that has already been laid out and is then given something else.

The failure that matters most for cost is growth. If a refresh builds new labels and does not get rid of the old ones, the texts can still look right while the widget tree gets bigger with every call. Each later layout, paint and child lookup then pays for all the earlier refreshes. Comparing texts on a freshly built card cannot reveal that, so the check has to refresh the same card several times and count what it holds.

I considered measuring time instead, but a time limit in a unit test depends on the machine and tends to fail for reasons unrelated to the card. The number of QWidget children is deterministic and describes the growth directly. I also considered requiring that the very same label objects survive a refresh. That would forbid a card that rebuilds its columns and cleans up properly, and the header of PeriodComparisonsCard promises no such identity, so I leave that choice to the implementation.

The count needs care in two respects. A card may remove old widgets with deleteLater, and those stay children until the deferred deletion is delivered. The refresh helper therefore calls QCoreApplication::sendPostedEvents with QEvent::DeferredDelete straight after setMetrics, and only then lets the card settle at width 520. Without that step, the test could report growth that is merely a deletion still pending.

The other respect is lazy creation. A card may legitimately create a missing-data mark the first time a column needs one and keep it hidden afterwards. Comparing against the count right after construction would punish that. I take the baseline at the end of the first pass, when the card has shown both sets of figures, and require the same count in the three passes that follow. A leak of even one widget per refresh still fails at the second pass.

The two sets of figures should differ in each column, so that a stale part has somewhere to show. In the full set, the 7-day leverage is 1.0 against 2.0, the 14-day one 3.0 against 2.0 and the 30-day one 5.0 against 4.0. The sparse set turns the 7-day pair round to 2.0 against 1.0, clears the 14-day value and sets the 30-day prior to 0. Going back and forth makes one change switch sign, one value disappear and return, and one change lose and regain its usable prior.

With those values the expected texts follow from the rules of the card. For the 7-day pair, 1.0 against 2.0 is a change of -50 percent, shown as "-50%" with the help "Down 50% vs prior period". After the sparse figures arrive, 2.0 against 1.0 is +100 percent, shown as "+100%" with "Up 100% vs prior period". The 30-day pair gives "+25%" in the full set. In the sparse set there is no usable prior, so "5.0x" remains and "+25%" has to go.

Absence matters as much as presence here. After each switch I check that the previous 7-day change is no longer shown, that "No data" is gone once each column has figures, and that "+25%" is gone once its prior is 0. A refresh that only adds texts would satisfy the positive checks alone. The height is compared with the card's height before its first refresh, because the card is meant to take the same room whatever its figures are.

The help text needs a lookup, and the present test does it inline: it searches the StyledLabel children with std::find_if for "+100%" and then dereferences the result to reach the parent's tooltip. When the label exists, this works. When it does not, the iterator equals labels.end() and dereferencing it is undefined behaviour, so a regression could end the test program instead of producing a failed expectation.

Since the new test needs the same lookup for two texts, I move it into a small helper that returns the parent's tooltip, or an empty string when no label matches. With "+100%" present, the existing expectation still compares "Up 100% vs prior period" with the same tooltip as before. With the label missing, it compares that text with an empty string and fails in the ordinary way. The check is not weakened, because none of the expected help texts is empty.

The helpers go next to the PeriodComparisonsCardWidget alias, since only the widget tests use them. They need QCoreApplication and QEvent, so I include both headers by name. The opening comment of the file also gains a sentence about refreshes, because it describes what the widget test covers. I do not expect the card itself to need any change: these expectations follow from its documented behaviour, and they are there to keep a later rework of setMetrics from quietly making refreshes more expensive.

@@ -3,7 +3,8 @@
  * window. changePercent yields a relative change only for a usable prior value. changeIndicator
  * then turns that change into text, arrow, colour and help. The widget test checks how columns
  * render values, changes and missing data. It also checks that the card's height does not depend
- * on its figures.
+ * on its figures. The refresh test gives one shown card new figures several times and checks that
+ * nothing stale stays and that the card does not gather widgets.
  */
 #include "tests/Norvane/components/ComponentTestSupport.h"
 
@@ -11,6 +12,9 @@
 #include "Norvane/cards/kit/Divider.h"
 #include "Norvane/components/text/StyledLabel.h"
 #include "Norvane/components/theme/Palette.h"
+
+#include <QCoreApplication>
+#include <QEvent>
 
 namespace norvane::app {
 namespace {
@@ -65,6 +69,25 @@
 
 using PeriodComparisonsCardWidget = testing::ComponentTest;
 
+// The help of the change that reads `text`, empty when no label reads it. It is the tooltip of the
+// label's parent, not of the label itself.
+QString helpOfChange(const PeriodComparisonsCard& card, const QString& text) {
+    for (const auto* label : card.findChildren<StyledLabel*>()) {
+        if (label->text() == text) {
+            return label->parentWidget()->toolTip();
+        }
+    }
+    return {};
+}
+
+// Gives a shown card new figures. Deferred deletions are delivered first, so that a widget count
+// taken afterwards holds no widget that is already on its way out.
+void refresh(PeriodComparisonsCard& card, const PortfolioMetrics& metrics) {
+    card.setMetrics(metrics);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    testing::showAndSettle(card, 520);
+}
+
 // The 7-day column has 2.0 against 1.0, which is "2.0x" and "+100%". The 30-day prior is 0, so
 // "3.4x" appears without any change.
 TEST_F(PeriodComparisonsCardWidget, ColumnsShowValueChangeOrTheMissingMarks) {
@@ -81,12 +104,7 @@
     EXPECT_TRUE(testing::showsText(card, QStringLiteral("No data")));
     EXPECT_TRUE(testing::showsText(card, QStringLiteral("3.4x")));
     EXPECT_EQ(card.findChildren<Divider*>().size(), 2);
-    const auto labels = card.findChildren<StyledLabel*>();
-    const auto change =
-        std::find_if(labels.begin(), labels.end(), [](auto* label) { return label->text() == "+100%"; });
-    // The help text is read from the tooltip of the change label's parent, not from the label
-    // itself.
-    EXPECT_EQ((*change)->parentWidget()->toolTip(), QStringLiteral("Up 100% vs prior period"));
+    EXPECT_EQ(helpOfChange(card, QStringLiteral("+100%")), QStringLiteral("Up 100% vs prior period"));
     EXPECT_FALSE(testing::showsText(card, QStringLiteral("-0%")));
 
     // The page keeps the card's room while its figures are read: whatever they are, they take it.
@@ -99,5 +117,48 @@
     EXPECT_EQ(empty.height(), room.height());
 }
 
+// `full` has a change in every column. In `sparse` the 7-day change turns round, the 14-day value
+// is missing and the 30-day prior is 0.
+TEST_F(PeriodComparisonsCardWidget, RepeatedRefreshesLeaveNothingBehind) {
+    PortfolioMetrics full;
+    full.rollingLeverage7Day = 1.0;
+    full.rollingLeveragePrior7Day = 2.0;
+    full.rollingLeverage14Day = 3.0;
+    full.rollingLeveragePrior14Day = 2.0;
+    full.rollingLeverage30Day = 5.0;
+    full.rollingLeveragePrior30Day = 4.0;
+    PortfolioMetrics sparse = full;
+    sparse.rollingLeverage7Day = 2.0;
+    sparse.rollingLeveragePrior7Day = 1.0;
+    sparse.rollingLeverage14Day.reset();
+    sparse.rollingLeveragePrior30Day = 0.0;
+    PeriodComparisonsCard card(full);
+    testing::showAndSettle(card, 520);
+    const int height = card.height();
+    auto widgets = card.findChildren<QWidget*>().size();
+    for (int pass = 0; pass < 4; ++pass) {
+        SCOPED_TRACE(pass);
+        refresh(card, sparse);
+        EXPECT_EQ(helpOfChange(card, QStringLiteral("+100%")), QStringLiteral("Up 100% vs prior period"));
+        EXPECT_TRUE(testing::showsText(card, QStringLiteral("No data")));
+        EXPECT_TRUE(testing::showsText(card, QStringLiteral("5.0x")));
+        EXPECT_FALSE(testing::showsText(card, QStringLiteral("-50%")));
+        EXPECT_FALSE(testing::showsText(card, QStringLiteral("+25%")));
+        EXPECT_EQ(card.height(), height);
+
+        refresh(card, full);
+        EXPECT_EQ(helpOfChange(card, QStringLiteral("-50%")), QStringLiteral("Down 50% vs prior period"));
+        EXPECT_TRUE(testing::showsText(card, QStringLiteral("+25%")));
+        EXPECT_FALSE(testing::showsText(card, QStringLiteral("+100%")));
+        EXPECT_FALSE(testing::showsText(card, QStringLiteral("No data")));
+        EXPECT_EQ(card.height(), height);
+        // The first pass may create widgets that later ones use again; after it the count is fixed.
+        if (pass == 0) {
+            widgets = card.findChildren<QWidget*>().size();
+        }
+        EXPECT_EQ(card.findChildren<QWidget*>().size(), widgets);
+    }
+}
+
 } // namespace
 } // namespace norvane::app
